Several TimerInfoTest tests spell out the settings file as one escaped string. The [XTSZ] WarnNums header and the CR LF endings are repeated each time, so the keys a case is about are hard to pick out. The tests about a single entry also repeat the steps that load the list and reach that entry, and the enable-flags test does so without checking that an entry exists. State the list value and section lines plainly in these tests, and have them fail cleanly when the entry count is wrong. Keep the files written and the values expected as they are.

The tests I am changing all need a small settings file, and each one builds it by hand. The text starts with the [XTSZ] header, goes on with a WarnNums line, and often adds one or more numbered sections, with every line closed by an escaped CR LF. In the test for entry fields the whole [XHBX12] section sits in adjacent string literals where seven weekday keys share one source line. Finding WeekThur=true or WeekSat=01 in there, which are the interesting values, takes real effort.

The repetition also makes mistakes easy. If someone adds a case and forgets one line ending, two keys run together into one, and the test then exercises something other than what it claims. The table of malformed inputs shows the cost clearly: each row begins with the same header, and the part that differs, such as WarnMinute with nothing after the equals sign, sits near the end of a long literal.

The second repeated piece is the loading. The tests for entry fields and for section names construct a TTimerInfos, assert that Infos has size 1, and then go through Infos[0]. The test for the enable flags goes straight to Infos[0] twice with no assertion. If the list came back empty, that access would be undefined behaviour, and the likely outcome is a crash of the test binary instead of one readable failure.

I put both steps in the fixture, because it already owns tmp and the settings file belongs to tmp. WriteList takes the text after WarnNums= and an optional vector of IniSection values, each with a section name and its lines. It writes the header first and then the sections in the given order. OnlyEntry constructs the list, checks that it has exactly one non-null slot, and returns a copy of that slot's RTimerInfo.

IniSection takes the section name as text, not as a number. Building the name from an integer would be shorter at the call sites, but it would repeat in the test the very rule the production code follows when it turns a number into a section name. Writing "XHBX12" or "XHBX4" in full keeps the expectation independent. It also allows "XHBX" with no number at all, which the missing-section test needs as a decoy.

Likewise the lines stay whole "key=value" strings instead of pairs. Some cases depend on the exact text, such as the empty WarnMinute= or the dollar sign in WarnMinute=$10, and a plain line shows exactly what lands in the file. The helper adds only the brackets and the line endings, so it cannot quietly tidy up an odd value that a test needs.

Take the entry-fields test as an example. Today its literal starts with [XTSZ], then WarnNums= 12 with a space on both sides of the number, then [XHBX12] and its fourteen keys. With the new lines the first argument is " 12 ", and WriteList puts it directly after the equals sign, so both spaces survive. The fourteen lines follow in the same order with the same endings. The file has the same bytes, and the expected map still has WarnMinute at 16 and WarnEnable2 at 1.

The enable-flags test shows the other half. For the text "01" the file is a WarnNums=1 header followed by [XHBX1] with WarnEnable=01 and WarnEnable2=1, both before and after. Both flags are still expected to be false. The difference appears only if loading gives no entry: today the test indexes into an empty vector, while OnlyEntry records a failure that states the slot count and returns a default RTimerInfo, so the comparisons that follow run on valid memory.

Returning a copy matters here. The entries are owned by the TTimerInfos, and OnlyEntry keeps that object local, so it is destroyed when the function returns. A reference to the entry's RTimerInfo would dangle. RTimerInfo is a plain struct of numbers, booleans and strings, so copying it is cheap and safe. The function cannot use ASSERT_EQ, because the fatal assertions only work in functions returning void, so it uses ADD_FAILURE and an early return.

That does alter how a wrong count behaves in the two tests that assert it now. They would stop at the assertion, whereas with OnlyEntry the test is marked as failed and the remaining comparisons still run against defaults. Nothing that fails today would pass, because the recorded failure stands whatever those comparisons give. Some extra noise in an already failing run seems a fair price for one shared check.

The section-name test gets OnlyEntry but keeps its own WriteIni call. Its file has the [XHBX...] sections first and the [XTSZ] header after them, and WriteList always puts the header first. Moving the header would probably make no difference to the reader of the file, but the present order exercises a list that comes after the entries, and I do not want to lose that. A file with no WarnNums key at all does not suit WriteList either, so plain text stays the right tool there.

In the malformed-value table the single ini column becomes the WarnNums value and the sections. The two bad-number rows, 1,2 and 4294967296, have an empty section list, and the other three carry one [XHBX1] section with one line each. The trace message was the full settings text, and I want to keep that for diagnosis, so the loop writes the file first and then traces tmp.ReadIni(). That returns the bytes just written, so a failing case is labelled exactly as before.

The reload test calls the helper with only the list value: "7", then an empty string, then "8". The empty string gives WarnNums= followed directly by the line ending, which is what the literal contains now. I leave its explicit TTimerInfos alone, because that test is about calling LoadNums and CreateInfos on one object that lives through three files. A helper that builds a fresh list each time would defeat its purpose. The missing-section test also keeps its own list, since it checks NumList and the raw slot as well as the entry.

No new case is needed to pin this down. The existing expectations do the job: the full field map for entry 12, the default map for entry 3, the exact error messages for the five malformed files, and the number 8 after the last reload. If WriteList dropped a line ending or a section, at least one of these would stop matching. No include is needed either, since string and vector are already there and RTimerInfo comes from the settings header the tests already use.

@@ -22,6 +22,35 @@
 protected:
     void SetUp() override { plat::SetFormatSettings(plat::FormatSettings{}); }
     void TearDown() override { plat::SetFormatSettings(plat::SystemFormatSettings()); }
+
+    // One section of the settings file: its name without the brackets, and its "key=value" lines.
+    struct IniSection {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Writes a settings file that starts with [XTSZ] and its WarnNums, followed by the sections in the
+    // given order. Every line ends in CR LF, and all texts go in exactly as given.
+    void WriteList(const std::string& warnNums, const std::vector<IniSection>& sections = {}) {
+        std::string ini = "[XTSZ]\r\nWarnNums=" + warnNums + "\r\n";
+        for (const IniSection& section : sections) {
+            ini += "[" + section.name + "]\r\n";
+            for (const std::string& line : section.lines) ini += line + "\r\n";
+        }
+        tmp.WriteIni(ini);
+    }
+
+    // Loads the list and returns a copy of its one entry. Any other count, or an empty slot, fails the
+    // test and gives an entry of defaults, so the caller never reads past the list.
+    RTimerInfo OnlyEntry() {
+        TTimerInfos list;
+        if (list.Infos.size() != 1u || list.Infos[0] == nullptr) {
+            ADD_FAILURE() << "expected exactly one entry, slots: " << list.Infos.size();
+            return {};
+        }
+        return list.Infos[0]->TimerInfo();
+    }
+
     TempProgramDir tmp;
 };
 
@@ -64,7 +93,7 @@
 TEST_F(TimerInfoTest, MissingSectionGivesAnEntryOfDefaults) {
     // Only number 3 is listed. Neither [XHBX] nor [XHBX4] is that number's section, so their
     // WarnEnable=1 is ignored and the one entry holds defaults.
-    tmp.WriteIni("[XTSZ]\r\nWarnNums=3\r\n[XHBX]\r\nWarnEnable=1\r\n[XHBX4]\r\nWarnEnable=1\r\n");
+    WriteList("3", {{"XHBX", {"WarnEnable=1"}}, {"XHBX4", {"WarnEnable=1"}}});
     TTimerInfos list;
     ASSERT_EQ(list.NumList.Count(), 1);
     EXPECT_EQ(list.NumList.Strings(0), "3");
@@ -80,14 +109,21 @@
     // The spaces around 12 are ignored, and WarnMinute=$10 is hexadecimal, giving 16. The expected
     // map shows WeekThur=true and WeekSat=01 both read as 0, so only the exact text 1 sets a
     // weekday. WarnEnable2 is absent here yet expected 1, because it follows WarnEnable.
-    tmp.WriteIni(
-        "[XTSZ]\r\nWarnNums= 12 \r\n"
-        "[XHBX12]\r\n"
-        "WarnEnable=1\r\nWarnType=2\r\nWarnTime=7:30\r\nWarnMinute=$10\r\nWarnInfo=stand up\r\n"
-        "WarnProgramEnable=1\r\nWarnProgram=/usr/bin/true\r\n"
-        "WeekMon=1\r\nWeekTues=0\r\nWeekWed=1\r\nWeekThur=true\r\nWeekFri=1\r\nWeekSat=01\r\nWeekSun=1\r\n");
-    TTimerInfos list;
-    ASSERT_EQ(list.Infos.size(), 1u);
+    WriteList(" 12 ", {{"XHBX12",
+                        {"WarnEnable=1",
+                         "WarnType=2",
+                         "WarnTime=7:30",
+                         "WarnMinute=$10",
+                         "WarnInfo=stand up",
+                         "WarnProgramEnable=1",
+                         "WarnProgram=/usr/bin/true",
+                         "WeekMon=1",
+                         "WeekTues=0",
+                         "WeekWed=1",
+                         "WeekThur=true",
+                         "WeekFri=1",
+                         "WeekSat=01",
+                         "WeekSun=1"}}});
     const std::map<std::string, std::string> expected = {
         {"Number", "12"},         {"WarnEnable", "1"},        {"WarnType", "2"},
         {"WarnTime", "07:30:00"}, {"WarnMinute", "16"},       {"WarnEnable2", "1"},
@@ -95,7 +131,7 @@
         {"WeekMon", "1"},         {"WeekTues", "0"},          {"WeekWed", "1"},
         {"WeekThur", "0"},        {"WeekFri", "1"},           {"WeekSat", "0"},
         {"WeekSun", "1"}};
-    EXPECT_EQ(TimerInfoFields(list.Infos[0]->TimerInfo()), expected);
+    EXPECT_EQ(TimerInfoFields(OnlyEntry()), expected);
 }
 
 TEST_F(TimerInfoTest, SectionNameIsTheDecimalNumberWithItsSign) {
@@ -113,10 +149,9 @@
                          Case{"$1E", 30, "thirty"}, Case{"-0", 0, "zero"}}) {
         SCOPED_TRACE(c.warnNums);
         tmp.WriteIni(ini + "[XTSZ]\r\nWarnNums=" + c.warnNums + "\r\n");
-        TTimerInfos list;
-        ASSERT_EQ(list.Infos.size(), 1u);
-        EXPECT_EQ(list.Infos[0]->TimerInfo().Number, c.number);
-        EXPECT_EQ(list.Infos[0]->TimerInfo().WarnInfo, c.info);
+        const RTimerInfo entry = OnlyEntry();
+        EXPECT_EQ(entry.Number, c.number);
+        EXPECT_EQ(entry.WarnInfo, c.info);
     }
 }
 
@@ -126,10 +161,10 @@
     for (const auto& [text, flag] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"0", false}, {"2", false}, {"01", false}, {"", false}}) {
         SCOPED_TRACE(text);
-        tmp.WriteIni("[XTSZ]\r\nWarnNums=1\r\n[XHBX1]\r\nWarnEnable=" + text + "\r\nWarnEnable2=1\r\n");
-        TTimerInfos list;
-        EXPECT_EQ(list.Infos[0]->TimerInfo().WarnEnable, flag);
-        EXPECT_EQ(list.Infos[0]->TimerInfo().WarnEnable2, flag);
+        WriteList("1", {{"XHBX1", {"WarnEnable=" + text, "WarnEnable2=1"}}});
+        const RTimerInfo entry = OnlyEntry();
+        EXPECT_EQ(entry.WarnEnable, flag);
+        EXPECT_EQ(entry.WarnEnable2, flag);
     }
 }
 
@@ -148,22 +183,23 @@
 
 TEST_F(TimerInfoTest, MalformedNumberOrEntryValueFailsTheList) {
     struct Case {
-        std::string ini;
+        std::string warnNums;
+        std::vector<IniSection> sections;
         std::string message;
     };
     // The failing inputs are a comma list, a number too large for 32 bits, a non-number WarnType,
     // an empty WarnMinute (empty is not taken as a default here), and the hour 24. Each escapes
     // the constructor as EConvertError with the offending text quoted.
     const Case cases[] = {
-        {"[XTSZ]\r\nWarnNums=1,2\r\n", "'1,2' is not a valid integer value"},
-        {"[XTSZ]\r\nWarnNums=4294967296\r\n", "'4294967296' is not a valid integer value"},
-        {"[XTSZ]\r\nWarnNums=1\r\n[XHBX1]\r\nWarnType=abc\r\n", "'abc' is not a valid integer value"},
-        {"[XTSZ]\r\nWarnNums=1\r\n[XHBX1]\r\nWarnMinute=\r\n", "'' is not a valid integer value"},
-        {"[XTSZ]\r\nWarnNums=1\r\n[XHBX1]\r\nWarnTime=24:00\r\n", "'24:00' is not a valid time"},
+        {"1,2", {}, "'1,2' is not a valid integer value"},
+        {"4294967296", {}, "'4294967296' is not a valid integer value"},
+        {"1", {{"XHBX1", {"WarnType=abc"}}}, "'abc' is not a valid integer value"},
+        {"1", {{"XHBX1", {"WarnMinute="}}}, "'' is not a valid integer value"},
+        {"1", {{"XHBX1", {"WarnTime=24:00"}}}, "'24:00' is not a valid time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        tmp.WriteIni(c.ini);
+        WriteList(c.warnNums, c.sections);
+        SCOPED_TRACE(tmp.ReadIni());
         auto e = Raised<EConvertError>([] { TTimerInfos list; });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Message(), c.message);
@@ -201,16 +237,16 @@
 }
 
 TEST_F(TimerInfoTest, ReloadingTheNumbersStartsAFreshList) {
-    tmp.WriteIni("[XTSZ]\r\nWarnNums=7\r\n");
+    WriteList("7");
     TTimerInfos list;
     ASSERT_EQ(list.Infos.size(), 1u);
     // Reloading an empty WarnNums empties both NumList and Infos. The entry for 8 is then built by
     // the CreateInfos call after the next LoadNums.
-    tmp.WriteIni("[XTSZ]\r\nWarnNums=\r\n");
+    WriteList("");
     list.LoadNums();
     EXPECT_EQ(list.NumList.Count(), 0);
     EXPECT_TRUE(list.Infos.empty());
-    tmp.WriteIni("[XTSZ]\r\nWarnNums=8\r\n");
+    WriteList("8");
     list.LoadNums();
     list.CreateInfos();
     ASSERT_EQ(list.Infos.size(), 1u);
